The tests for the box controls and the push button leave gaps. The zone check runs only on BTN_bool with style 1, compares only the result and never looks at the value. BTN_is_int and the byte, char and bool variants are pressed only at one point. The open-menu check says no help appears but does not test it. The push button is tried only at its automatic width, with no miss on its left. These box controls should be held to the same zone, help and open-menu behaviour, and the button to a given width, so regressions in any of them show.

The zone check inside CheckBoxesAndRadioButtons sets v to 0, calls BTN_bool with style 1 at six points and compares only the return value with c.hit. Nothing reads v afterwards in that loop. A control that returned the right number but changed the value on a miss, or reported a hit without setting the value, would pass.

The point (91, 50) shows the gap. Under the present lines the expectation is that BTN_bool returns 0, and v could end up as 1 without any complaint. Under the new lines the same press must return 0 and leave v at 0. At (92, 46) the call must return 1 and turn v from 0 to 1, so the same c.hit serves as the expected result and as the expected value.

The second gap is which controls are covered. The check box proper, BTN_is_int, BTN_xbyt, BTN_xchr and BTN_xbol have no zone cases of their own. They are pressed at (100, 50), which says nothing about where their zone ends. They most likely go through BTN_bool, but that is exactly the kind of assumption a test should hold in place, because a slip in one of the thin variants affects only the screens that use it.

I therefore want one list of controls and one list of points, with every control run over every point. The alternative is to copy the loop once per control, which means six nearly identical loops that drift apart. A gtest parameterised suite would also work, but this file already uses local tables with a range-for everywhere, and a plain array named box_controls fits that style. SCOPED_TRACE with the control's name keeps a failure readable.

The controls differ in the type of their value, so the list needs a common signature. I use a function pointer that takes an int pointer and a label. BTN_bool with either style and BTN_is_int already work on an int. For the other three, a small template, call_as, converts the int to the control's own type, calls the control, and writes the result back. Captureless lambdas convert to the function pointer, so std::function is not needed here.

BTN_is_int needs a choice to compare with. With choice 1 and a value that starts at 0, it begins off and a press sets the value to 1, just as a toggle does for the others. That makes one expectation valid for the whole list. I do not put a press on a value that is already on into the shared loop, because there BTN_is_int keeps its choice while the check box turns off. The existing cases with choice 3 already describe that radio behaviour.

The present points include only two of the four corners, (92, 46) and (108, 62). I add (108, 46) and (92, 62), which belong to the same rectangle with its bounds included. The four misses stay as they are, one pixel outside each side. Each point is also tried with the pointer there but no press, where the result must be 0 and the value must stay 0.

That last case needs a pointer position without a click. The fixture has press_at, and the hover case in the old test sets click_down and the two mouse fields by hand. I add hover_at next to press_at, built on it, and use it in the old hover case as well. This keeps the two ways of placing the pointer together and lets a test say which one it means.

Help deserves the same treatment. The old cases show it only for BTN_bool with style 0. In the new test each control is hovered at (100, 50) with the label "B|side{ tip", and stls[1803] must change from "old" to "tip". At (300, 50) the line must stay "old". I choose a point that far away on purpose: the checks fix the press zone to the pixel, but nothing here says that the help zone has exactly the same edge, and I do not want to assert more than is known.

The open-menu block carries the comment "no press, no help", yet it passes the label "B" and never examines stls[1803]. With the new lines the label is "B{ tip", and after the call the line must not be "tip". I use EXPECT_NE because the comment promises that the help is not shown, not what the line holds instead. The result and the value are still compared with 0, now for all six controls, so the old single call becomes redundant and can move into the shared test.

Moving that block has one trap. Its press_at(100, 50) also prepares the BTN_is_int calls that follow, since the hover case before it leaves click_down at 0 and the pointer at x 300. The press therefore has to stay in front of `int choice = 2`, otherwise the first radio button check would see no click and fail. The open_menu field needs no such care, because each pass of the new loop sets it back to -1.

The push button has a similar shape of gap. All its zone cases pass width 0, so the zone follows the label, and the left side has a hit at 200 - w / 2 but no miss beyond it. I give Case a width column and add the miss at 200 - w / 2 - 1. With width 80 around x 200 the zone must run from 160 to 240, so 160 and 240 are hits while 159 and 241 are misses. Under the present lines, a BTN_action that ignored its width argument and always measured the label would pass these cases.

The width column goes through both existing calls in that loop, the one with mode 1 and the one with mode 0 and a help part in its label. The check that stls[1803] is still empty after the loop therefore also covers the presses at the given width. I prefer the extra column to a second loop, because the two calls and their messages then exist only once. The message gains the width, since two cases can now share a position.

One direction is still missing among the typed variants. BTN_xbyt and BTN_xbol are only turned off in the final block and BTN_xchr is only turned on. The shared loop covers turning on for all three, so a second press of BTN_xchr that takes c from 1 back to 0 completes the pair. Nothing in the program itself has to change for any of this. If one of the new checks fails, the control in question really departs from its siblings, and that should be looked at rather than written into the table as an exception.

@@ -23,6 +23,36 @@
     mnw.mouse_y = y;
     mnw.click_down = 1;
   }
+  // The pointer there, without a press.
+  void hover_at(float x, float y) {
+    press_at(x, y);
+    mnw.click_down = 0;
+  }
+};
+
+// Calls a control at (100, 50) on a value of its own type made from *v and
+// puts what it leaves there back into *v.
+template <class T>
+int call_as(int (*control)(float, float, T*, std::string), int* v, const char* label) {
+  T value = static_cast<T>(*v);
+  const int hit = control(100, 50, &value, label);
+  *v = static_cast<int>(value);
+  return hit;
+}
+
+// The controls drawn as a box or a radio button, each at (100, 50): off
+// while *v is 0, and a press then makes it 1.
+struct box_control {
+  const char* name;
+  int (*call)(int* v, const char* label);
+};
+const box_control box_controls[] = {
+    {"check box", [](int* v, const char* label) { return BTN_bool(100, 50, v, label, 0); }},
+    {"radio button", [](int* v, const char* label) { return BTN_bool(100, 50, v, label, 1); }},
+    {"BTN_is_int", [](int* v, const char* label) { return BTN_is_int(100, 50, v, 1, label); }},
+    {"BTN_xbyt", [](int* v, const char* label) { return call_as(BTN_xbyt, v, label); }},
+    {"BTN_xchr", [](int* v, const char* label) { return call_as(BTN_xchr, v, label); }},
+    {"BTN_xbol", [](int* v, const char* label) { return call_as(BTN_xbol, v, label); }},
 };
 
 std::vector<widget_quad> bar(int style, float xc, float yc, float w) {
@@ -270,16 +300,20 @@
   EXPECT_EQ(w, text_width("OK", 100) + 21.0f);
   EXPECT_EQ(action_width(80, "OK"), 80);
   struct Case {
-    float x, y;
+    float x, y, width;
     int hit;
   } cases[] = {
-      {200, 28, 1}, {200, 29, 0}, {200, 8, 1}, {200, 7, 0},
-      {200 + w / 2, 18, 1}, {200 + w / 2 + 1, 18, 0}, {200 - w / 2, 18, 1},
+      {200, 28, 0, 1}, {200, 29, 0, 0}, {200, 8, 0, 1}, {200, 7, 0, 0},
+      {200 + w / 2, 18, 0, 1}, {200 + w / 2 + 1, 18, 0, 0},
+      {200 - w / 2, 18, 0, 1}, {200 - w / 2 - 1, 18, 0, 0},
+      // A given width sets the zone, whatever the label's.
+      {160, 18, 80, 1}, {240, 18, 80, 1}, {159, 18, 80, 0}, {241, 18, 80, 0},
   };
   for (const auto& c : cases) {
     press_at(c.x, c.y);
-    EXPECT_EQ(BTN_action(200, 18, 0, 0, 1, "OK"), c.hit) << c.x << "," << c.y;
-    EXPECT_EQ(BTN_action(200, 18, 0, 0, 0, "OK{ no help for buttons"), c.hit);
+    EXPECT_EQ(BTN_action(200, 18, c.width, 0, 1, "OK"), c.hit)
+        << c.x << "," << c.y << " width " << c.width;
+    EXPECT_EQ(BTN_action(200, 18, c.width, 0, 0, "OK{ no help for buttons"), c.hit);
   }
   EXPECT_TRUE(stls[1803].empty());
   press_at(200, 18);
@@ -288,6 +322,52 @@
   mnw.open_menu = -1;
   mnw.click_down = 0;
   EXPECT_EQ(BTN_action(200, 18, 0, 0, 1, "OK"), 0);
+}
+
+TEST_F(widget_fixture, BoxControlsShareOneZone) {
+  struct Case {
+    float x, y;
+    int hit;
+  } zone[] = {
+      {92, 46, 1}, {108, 46, 1}, {92, 62, 1}, {108, 62, 1},
+      {91, 50, 0}, {109, 50, 0}, {100, 45, 0}, {100, 63, 0},
+  };
+  for (const auto& b : box_controls) {
+    SCOPED_TRACE(b.name);
+    for (const auto& c : zone) {
+      int v = 0;
+      press_at(c.x, c.y);
+      EXPECT_EQ(b.call(&v, "B"), c.hit) << c.x << "," << c.y;
+      EXPECT_EQ(v, c.hit) << c.x << "," << c.y;  // a miss leaves the value alone
+      v = 0;
+      hover_at(c.x, c.y);
+      EXPECT_EQ(b.call(&v, "B"), 0) << c.x << "," << c.y;
+      EXPECT_EQ(v, 0) << c.x << "," << c.y;
+    }
+  }
+}
+
+TEST_F(widget_fixture, BoxControlsHelpAndOpenMenu) {
+  for (const auto& b : box_controls) {
+    SCOPED_TRACE(b.name);
+    int v = 0;
+    stls[1803] = "old";
+    hover_at(100, 50);
+    EXPECT_EQ(b.call(&v, "B|side{ tip"), 0);
+    EXPECT_EQ(stls[1803], "tip");
+    stls[1803] = "old";
+    hover_at(300, 50);
+    EXPECT_EQ(b.call(&v, "B|side{ tip"), 0);
+    EXPECT_EQ(stls[1803], "old");
+
+    // A menu open: no press, no help.
+    press_at(100, 50);
+    mnw.open_menu = kPopupMenu;
+    EXPECT_EQ(b.call(&v, "B{ tip"), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_NE(stls[1803], "tip");
+    mnw.open_menu = -1;
+  }
 }
 
 TEST_F(widget_fixture, CheckBoxesAndRadioButtons) {
@@ -300,19 +380,8 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(stls[1803], "");  // a label without help empties the line
 
-  struct Case {
-    float x, y;
-    int hit;
-  } zone[] = {{92, 46, 1}, {108, 62, 1}, {91, 50, 0}, {109, 50, 0}, {100, 45, 0}, {100, 63, 0}};
-  for (const auto& c : zone) {
-    press_at(c.x, c.y);
-    v = 0;
-    EXPECT_EQ(BTN_bool(100, 50, &v, "B", 1), c.hit) << c.x << "," << c.y;
-  }
-
   // Hovering alone shows the help but changes nothing.
-  mnw.click_down = 0;
-  mnw.mouse_x = 100, mnw.mouse_y = 50;
+  hover_at(100, 50);
   stls[1803] = "old";
   v = 0;
   EXPECT_EQ(BTN_bool(100, 50, &v, "{ tip", 0), 0);
@@ -322,13 +391,7 @@
   BTN_bool(100, 50, &v, "{ tip", 0);
   EXPECT_EQ(stls[1803], "old");
 
-  // A menu open: no press, no help.
   press_at(100, 50);
-  mnw.open_menu = kPopupMenu;
-  EXPECT_EQ(BTN_bool(100, 50, &v, "B", 0), 0);
-  EXPECT_EQ(v, 0);
-  mnw.open_menu = -1;
-
   int choice = 2;
   EXPECT_EQ(BTN_is_int(100, 50, &choice, 3, "|three"), 1);
   EXPECT_EQ(choice, 3);
@@ -346,6 +409,8 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(BTN_xchr(100, 50, &c, ""), 1);
   EXPECT_EQ(c, 1);
+  EXPECT_EQ(BTN_xchr(100, 50, &c, ""), 1);  // and off again
+  EXPECT_EQ(c, 0);
   EXPECT_EQ(BTN_xbol(100, 50, &f, ""), 1);
   EXPECT_FALSE(f);
 }
